When --writer finds no writer, the message leaves out things the program already knows. A lookup by serial number skips a free writer that did not answer, without a word, so the user reads that no free writer has that number although the silent one may be the writer they want. The backend's own explanation, such as a missing permission, is also dropped for both a member index and a serial number. The message should name the silent writers by member index and pass on the backend's explanation when there is one. Which writer gets selected must not change.

ResolveWriter has two branches that can end in Unavailable because no suitable writer was found, and both say less than they could. In the index branch, a failed InterfaceMember call produces "No writer at member N." and nothing else. In the serial branch, the loop over ListWriters tests `!writer.claimed && writer.answered && writer.serial == serial`, and only claimed writers are counted, in `held`. A free writer with `answered` false therefore fails the test and leaves no trace in the message.

That gap matters because a silent writer is exactly the case where the user needs a hint. Suppose the selection is "0000A1B2", member 0 answers with serial 0x00001111, and member 3 is free but does not answer. Today the loop finds no match, `held` stays 0, and the text is "No free writer has the serial number 0000A1B2." That sentence claims more than the program knows, since member 3 could carry that very number. With the new lines the same text is followed by " 1 free writer(s) did not answer: member 3." The user can then replug that writer, or choose it with --writer 3, because an index is looked up with no identity query.

The second gap is the backend's reason. DeviceIo declares TakeProblem for what goes beyond "not present": another driver holds the device, or there is no permission to open it. ListWriters is declared to set `error` when it returns nothing and the backend says why, yet the serial branch declares `error`, passes it in and never reads it. The index branch does not ask at all. With selection "7" and a backend whose reason is "No permission to open the device.", the present text is "No writer at member 7." and the new one is "No writer at member 7. No permission to open the device."

TakeProblem returns its text and forgets it, so a reason left over from an earlier call could be blamed on this lookup. I therefore call it once before InterfaceMember in the index branch and discard the result, then ask again only after the failure. The serial branch needs no such step of its own as long as ListWriters reports only what its own pass meets, which is probably so and is worth confirming.

I considered letting a silent writer match when its `serial` happens to be equal. The comment in the loop rules that out: a writer that never answered cannot match, whatever its default serial. Selecting a device on an unconfirmed number would be worse than refusing, so the condition stays and only the message grows. I also considered putting the member numbers of claimed writers into the existing sentence. That would alter a text that scripts or tests may already compare, and the count there is correct, so I leave it alone.

The list of silent writers is built in a small helper that runs after the loop, over the same vector the loop walks. For that, the result of ListWriters has to be kept in a local instead of being used directly in the range-for. Asking a second time would query the devices again and could give a different answer. The helper returns an empty string when no free writer was silent, and the function that appends sentences skips empty text, so a lookup with nothing to add yields the same message as now.

The additions come after the existing text, so its opening words and the "in use by other processes" sentence stay intact. Session passes `message` into ResolveWriter and needs no change, since the signature and the WriterLookup values are the same. The comment at the top of the file gains a sentence on what a failed lookup reports.

Tests should pin down a serial lookup with one silent free writer, one with two silent writers to check the comma between indexes, and one with a claimed writer beside a silent one, which must appear in separate sentences. For the backend's reason, a test needs a backend that lists nothing and returns a text, tried with both an index and a serial number. A further case should leave a stale reason in the backend before an index lookup and check that it does not appear.

@@ -4,7 +4,9 @@
  * create its named device mutex; claimed writers are listed but never queried. Identify narrows
  * the shared process link to one path and puts the previous restriction back afterwards.
  * ResolveWriter treats one or two decimal digits as a member index and any other valid selection
- * as a hexadecimal serial searched through ListWriters.
+ * as a hexadecimal serial searched through ListWriters. When it finds no such writer, its message
+ * also carries the backend's own reason, if any, and a serial lookup names the free writers that
+ * did not answer.
  */
 #include "cli/console/Writers.h"
 
@@ -47,6 +49,31 @@
     link.Close();
 }
 
+// Adds `sentence` to `message` after a space; an empty one adds nothing.
+void AppendSentence(std::string& message, const std::string& sentence) {
+    if (!sentence.empty())
+        message += " " + sentence;
+}
+
+// Names the free writers that did not answer by member index, which --writer also takes; empty
+// when there is none.
+std::string SilentWritersText(const std::vector<WriterIdentity>& writers) {
+    std::string members;
+    int count = 0;
+    for (const WriterIdentity& writer : writers) {
+        // Claimed writers were never asked, so their silence says nothing.
+        if (writer.claimed || writer.answered)
+            continue;
+        if (count > 0)
+            members += ", ";
+        members += std::to_string(writer.member);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " free writer(s) did not answer: member " + members + ".";
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty())
         return false;
@@ -129,8 +156,11 @@
     if (AllDigits(selection) && selection.size() <= 2) {
         const auto member = static_cast<uint32_t>(std::stoul(selection));
         // An index such as "42" is looked up directly, with no identity query.
+        // Discards a problem left from earlier calls, so the reason below is this lookup's own.
+        io->TakeProblem();
         if (!io->InterfaceMember(port::kWriterInterfaceClass, member, path)) {
             message = "No writer at member " + selection + ".";
+            AppendSentence(message, io->TakeProblem());
             return WriterLookup::Unavailable;
         }
         if (IsClaimedElsewhere(path)) {
@@ -151,7 +181,8 @@
     const auto serial = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     std::string error;
     int held = 0;
-    for (const WriterIdentity& writer : ListWriters(error)) {
+    const std::vector<WriterIdentity> writers = ListWriters(error);
+    for (const WriterIdentity& writer : writers) {
         held += writer.claimed ? 1 : 0;
         // A writer that never answered cannot match, whatever its default serial.
         if (!writer.claimed && writer.answered && writer.serial == serial) {
@@ -164,6 +195,10 @@
     // how many writers were out of reach.
     if (held > 0)
         message += " " + std::to_string(held) + " writer(s) are in use by other processes.";
+    // A silent writer may be the wanted one, so the user is told where it is.
+    AppendSentence(message, SilentWritersText(writers));
+    // Set when no writer was listed and the backend knows why.
+    AppendSentence(message, error);
     return WriterLookup::Unavailable;
 }
 
